DeviceSettings repeats itself where it should agree with itself. The window layout entries are spelled out separately for reading, saving and resetting, and the log switches for reading and saving. The default size is written as bare numbers in two places, and the device ini file is opened by two copies of the same code. A change to one copy can silently miss another, and a saved setting would then no longer be read back. Please give these shared names, defaults and steps a single definition each. Stored entries, default values and results must stay exactly as they are.

The weakness here is repetition between operations that have to agree with each other. ReadLayout, WriteLayout and ResetLayout each spell out "/Layout/Width", "/Layout/Height", "/Layout/PosX" and "/Layout/PosY" as string literals. If one of those literals is changed or mistyped, the compiler has nothing to object to. The store simply gains an entry that nobody reads, and the reader falls back to its default.

The same pattern appears on a smaller scale elsewhere. The format "/Layout/LocationsGridColumnWidth%d" stands once in the loop that reads the widths and once in the loop that writes them. "/Log/File" and "/Log/Verbose" are each written in WriteLogSwitches and read in ReadLogToFile and ReadVerbose. The conversion of a boolean to 1L or 0L is written three times, once for the maximised state and twice for the log switches.

The ini side has its own copy. ReadMaxLog and ReadIniText both check IniExists and then construct a wxFileConfig with the same five arguments, of which only GetIniPath() carries information. ReadMaxLog also contains the number 1000 three times: as the initial value, as the default passed to ReadLong, and as the replacement for a negative value. These three have to be equal for the function to make sense, so they should be one constant.

I keep the whole change inside this source file. The class declaration does not need new members, because the shared steps need only a path, a config object, a key, a column index, a boolean or a WindowLayout. Free functions in the existing anonymous namespace can take those as parameters. The one thing they cannot reach is Key, which is private, so the member functions compute the device-specific prefix and pass it in.

That decides how the layout names are split. Key puts the device number in front of whatever it receives, so for device 7 Key("/Layout") gives "/007/Layout". Appending "/Width" then gives "/007/Layout/Width", which is exactly the string that Key("/Layout/Width") builds today. Each layout function computes this group once and appends the entry names to it. The two log entries have no such shared steps, so they stay whole names that go straight through Key.

An alternative is to call SetPath on the config object and use relative names afterwards. I decide against it, because it makes every later read or write depend on the current path of the object, and setting a path may have effects of its own on groups that do not exist yet. Absolute keys are what the code uses now, and keeping them makes it easy to see that the stored names do not move.

For the defaults, WindowLayout already carries the right values: its members start as 600 by 400, at position 10, 10, not maximised, with tab 0. ReadLayout constructs such an object and then repeats the same numbers as fallbacks. I pass each member's initial value as the fallback instead. The consequence is that anyone who changes those initial values also changes what an empty store yields, which is what a reader of the struct would expect, and a short comment in ReadLayout says so.

ResetLayout needs more care, because it does not write the same position that ReadLayout assumes. It stores 0 for PosX and PosY, while the fallback is 10. I therefore start from a fresh WindowLayout, set both coordinates to 0 explicitly, and let the step shared with WriteLayout store the size and position. After that the tab selection is written on its own, as now. The maximised state and the column widths must remain untouched by a reset, so the shared step covers only the four size and position entries.

Take device 7 with an empty store and call ResetLayout. The present lines write 600, 400, 0 and 0 to Width, Height, PosX and PosY under "/007/Layout", and then 0 to TabSelection. The new lines write the same five values to the same five keys in the same order. The only difference is that the values arrive as int rather than long. WriteLayout already passes int members for these entries and ReadLayout reads the size and position with ReadLong, so the stored decimal text is the same.

The order of writing matters slightly, since a new store probably lists its entries in the order in which they were first written. In WriteLayout I keep size and position first and only when normalSize is true, then the maximised state, then the column widths, then the tab selection. The driver passes false for normalSize when the window is maximised or iconised, and in that case the four size and position entries still have to stay as they were.

For the ini file, the shared function returns a null pointer when the file does not exist and an opened wxFileConfig otherwise. ReadIniText then returns false both for a missing file and for a missing key, as it does today. ReadMaxLog uses the default when the pointer is null. With a MaxLog of -5 the present code reads -5 and returns 1000, and the new code does the same through the named constant. A MaxLog of 0 gives 0 in both versions, and 250 gives 250.

I do not keep the opened ini file between calls. Each read opens it afresh today, and sharing one object would change when a modified file is noticed, which is a different question from duplication. For the same reason I leave the booleans as explicit 1L and 0L values inside one small function rather than switching to another overload of Write, so the stored form remains obvious at the place that defines it.

No caller has to change. The driver core, the configuration check and the command line use only the public functions, whose signatures and results stay the same. The command line calls ResetLayout on an object with an empty configuration path, and this keeps working because the reset touches only the per-user store and never opens the ini file.

Tests should pin the literal stored names and values instead of relying on a round trip, because a round trip would still pass if a shared name were wrong in both directions. Useful checks are that an entry written by hand as "/001/Layout/Width" is picked up by ReadLayout for device 1, and that an empty store yields 600, 400, 10 and 10. After ResetLayout, the position should read 0, 0 while a stored maximised state and stored column widths survive. For MaxLog, a missing file, a missing entry, a negative value and 0 cover the branches.

@@ -19,6 +19,45 @@
 constexpr const char* kVendor = "dorblen";
 // Used when /Regions/ResponseWindow is missing or unusable.
 constexpr unsigned kDefaultResponseWindowSeconds = 25;
+// Used when /General/MaxLog is missing or negative.
+constexpr long kDefaultMaxLog = 1000;
+
+// Names in the per-user store that more than one function uses. The log entries go through Key as
+// they stand; the layout entries are appended to the device's layout group, Key(kLayoutGroup).
+constexpr const char* kLogFile = "/Log/File";
+constexpr const char* kLogVerbose = "/Log/Verbose";
+constexpr const char* kLayoutGroup = "/Layout";
+constexpr const char* kWidth = "/Width";
+constexpr const char* kHeight = "/Height";
+constexpr const char* kPosX = "/PosX";
+constexpr const char* kPosY = "/PosY";
+constexpr const char* kMaximised = "/Maximised";
+constexpr const char* kTabSelection = "/TabSelection";
+
+// The layout entry with the width of one grid column.
+wxString ColumnWidthEntry(int column) {
+  return wxString::Format("/LocationsGridColumnWidth%d", column);
+}
+
+// Opens the ini file at `path`; null when there is no such file.
+std::unique_ptr<wxFileConfig> OpenIni(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return nullptr;
+  return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                                        wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Booleans are stored as 1 or 0.
+void WriteSwitch(wxConfigBase* config, const wxString& key, bool on) {
+  config->Write(key, on ? 1L : 0L);
+}
+
+// Stores only the size and position of `layout`, under the device's layout group.
+void WriteSizeAndPosition(wxConfigBase* config, const wxString& group, const WindowLayout& layout) {
+  config->Write(group + kWidth, layout.width);
+  config->Write(group + kHeight, layout.height);
+  config->Write(group + kPosX, layout.posX);
+  config->Write(group + kPosY, layout.posY);
+}
 }  // namespace
 
 DeviceSettings::DeviceSettings(const wxString& configPath, const wxString& appName, unsigned device,
@@ -34,23 +73,17 @@
 bool DeviceSettings::IniExists() const { return wxFileName::FileExists(GetIniPath()); }
 
 unsigned DeviceSettings::ReadMaxLog() const {
-  long maxLog = 1000;
-  if (IniExists()) {
-    wxFileConfig ini(wxEmptyString, wxEmptyString, GetIniPath(), wxEmptyString,
-                     wxCONFIG_USE_LOCAL_FILE);
-    maxLog = ini.ReadLong("/General/MaxLog", 1000);
-  }
+  const auto ini = OpenIni(GetIniPath());
+  const long maxLog = ini ? ini->ReadLong("/General/MaxLog", kDefaultMaxLog) : kDefaultMaxLog;
   // A negative value falls back to 1000 (for example -5 gives 1000), while 0 is kept as 0.
-  return maxLog < 0 ? 1000 : static_cast<unsigned>(maxLog);
+  return static_cast<unsigned>(maxLog < 0 ? kDefaultMaxLog : maxLog);
 }
 
 bool DeviceSettings::ReadIniText(const wxString& key, wxString* text) const {
-  if (!IniExists()) return false;
-  wxFileConfig ini(wxEmptyString, wxEmptyString, GetIniPath(), wxEmptyString,
-                   wxCONFIG_USE_LOCAL_FILE);
+  const auto ini = OpenIni(GetIniPath());
   // wxConfigBase::Read returns false when the key is absent, which tells callers that the entry is
-  // missing.
-  return ini.Read(key, text);
+  // missing; a missing file gives the same answer.
+  return ini && ini->Read(key, text);
 }
 
 unsigned DeviceSettings::ReadIniNumber(const wxString& key, unsigned lowest, unsigned highest,
@@ -125,16 +158,18 @@
 
 WindowLayout DeviceSettings::ReadLayout(int columns) const {
   const auto config = OpenUserConfig();
+  const wxString group = Key(kLayoutGroup);
+  // The initial values of WindowLayout are the defaults for entries that are not stored.
   WindowLayout layout;
-  layout.width = config->ReadLong(Key("/Layout/Width"), 600);
-  layout.height = config->ReadLong(Key("/Layout/Height"), 400);
-  layout.maximised = config->ReadBool(Key("/Layout/Maximised"), false);
-  layout.posX = config->ReadLong(Key("/Layout/PosX"), 10);
-  layout.posY = config->ReadLong(Key("/Layout/PosY"), 10);
+  layout.width = config->ReadLong(group + kWidth, layout.width);
+  layout.height = config->ReadLong(group + kHeight, layout.height);
+  layout.maximised = config->ReadBool(group + kMaximised, layout.maximised);
+  layout.posX = config->ReadLong(group + kPosX, layout.posX);
+  layout.posY = config->ReadLong(group + kPosY, layout.posY);
   // Only stored widths below `columns` enter the map; columns with no stored width get no entry.
   for (int column = 0; column < columns; ++column) {
     long width = 0;
-    if (config->Read(Key(wxString::Format("/Layout/LocationsGridColumnWidth%d", column)), &width)) {
+    if (config->Read(group + ColumnWidthEntry(column), &width)) {
       layout.columnWidths[column] = width;
     }
   }
@@ -142,44 +177,40 @@
 }
 
 bool DeviceSettings::ReadLogToFile() const {
-  return OpenUserConfig()->ReadBool(Key("/Log/File"), false);
+  return OpenUserConfig()->ReadBool(Key(kLogFile), false);
 }
 
 bool DeviceSettings::ReadVerbose() const {
-  return OpenUserConfig()->ReadBool(Key("/Log/Verbose"), false);
+  return OpenUserConfig()->ReadBool(Key(kLogVerbose), false);
 }
 
 void DeviceSettings::WriteLayout(const WindowLayout& layout, bool normalSize) const {
   const auto config = OpenUserConfig();
+  const wxString group = Key(kLayoutGroup);
   // Maximised, the column widths and the tab selection are written either way; only size and
   // position depend on normalSize.
-  if (normalSize) {
-    config->Write(Key("/Layout/Width"), layout.width);
-    config->Write(Key("/Layout/Height"), layout.height);
-    config->Write(Key("/Layout/PosX"), layout.posX);
-    config->Write(Key("/Layout/PosY"), layout.posY);
-  }
-  // Booleans are stored as 1 or 0.
-  config->Write(Key("/Layout/Maximised"), layout.maximised ? 1L : 0L);
+  if (normalSize) WriteSizeAndPosition(config.get(), group, layout);
+  WriteSwitch(config.get(), group + kMaximised, layout.maximised);
   for (const auto& [column, width] : layout.columnWidths) {
-    config->Write(Key(wxString::Format("/Layout/LocationsGridColumnWidth%d", column)), width);
-  }
-  config->Write(Key("/Layout/TabSelection"), layout.tabSelection);
+    config->Write(group + ColumnWidthEntry(column), width);
+  }
+  config->Write(group + kTabSelection, layout.tabSelection);
 }
 
 void DeviceSettings::WriteLogSwitches(bool logToFile, bool verbose) const {
   const auto config = OpenUserConfig();
-  config->Write(Key("/Log/File"), logToFile ? 1L : 0L);
-  config->Write(Key("/Log/Verbose"), verbose ? 1L : 0L);
+  WriteSwitch(config.get(), Key(kLogFile), logToFile);
+  WriteSwitch(config.get(), Key(kLogVerbose), verbose);
 }
 
 // The position resets to 0, unlike ReadLayout's default of 10. Maximised and the column widths are
 // left as they are.
 void DeviceSettings::ResetLayout() const {
   const auto config = OpenUserConfig();
-  config->Write(Key("/Layout/Width"), 600L);
-  config->Write(Key("/Layout/Height"), 400L);
-  config->Write(Key("/Layout/PosX"), 0L);
-  config->Write(Key("/Layout/PosY"), 0L);
-  config->Write(Key("/Layout/TabSelection"), 0L);
-}
+  const wxString group = Key(kLayoutGroup);
+  WindowLayout layout;
+  layout.posX = 0;
+  layout.posY = 0;
+  WriteSizeAndPosition(config.get(), group, layout);
+  config->Write(group + kTabSelection, layout.tabSelection);
+}
